The HTTP exchange load has no limit on how long it runs. If the score server stalls, a run keeps sending its remaining requests for hours. It should send nothing new after a minute and count the unsent exchanges as failed, so a stall still produces a result.

DriveHttpLoad keeps each client thread in its loop until the shared counter next reaches total, and nothing in that loop looks at the time already spent. That is harmless while exchanges are quick. When the relay stops answering, however, each request can wait kRelayWaitMs before it fails, and the thread then claims the next number as if nothing were wrong. The TCP benchmark does not have this problem, because DriveLoad is documented as never running longer than a minute. The two transports are meant to be compared, so the HTTP load should have a limit of the same length.

I compare begun with start, because begun is already read for every exchange and the check then costs no extra clock read. A thread past the limit does not leave the loop. It goes on claiming numbers and counts each one in its own failed slot without sending it. This keeps the rule stated above the loop, that answered plus failed adds up to total, and it needs no correction after the threads are joined. Simply breaking out would lose the numbers that nobody claimed, and the result would then look smaller instead of incomplete.

Take one client, 6000 exchanges and a relay that always times out after 2000 ms. With the present lines, number 30 begins at about 60 seconds and is sent, as is every later number, so the run takes about 12000 seconds, which is more than three hours. With the limit, number 30 and the rest are counted as failed at once, and the run ends after about a minute with the same 6000 failures. In a healthy run that finishes within the minute, every number is still sent and timed as before.

The limit applies to starting an exchange, not to one that is already waiting for its answer. A run can therefore last somewhat longer than a minute, and the comment should say so. I don't add a receive timeout, because the relay wait probably bounds that remainder already, and a timeout could turn a slow but valid answer into a failure. A check should pin down that an exchange begun just under 60 seconds is sent, that one begun at exactly 60 seconds is not, and that the two tallies still add up to total.

@@ -86,7 +86,14 @@
   }
 }
 
-// clients threads, each with its connection kept alive, total exchanges in all.
+// No exchange begins later than this after the start of an HTTP load, the minute DriveLoad keeps to
+// over TCP. Without it a relay that stopped answering would cost kRelayWaitMs a request, which adds
+// up to hours over a whole load.
+constexpr std::int64_t kLongestHttpLoadNs = 60'000'000'000;
+
+// clients threads, each with its connection kept alive, total exchanges in all. Those not begun
+// within kLongestHttpLoadNs are never sent and count as failed; one already under way is still
+// waited for.
 LoadResult DriveHttpLoad(std::uint16_t port, int clients, std::int64_t total) {
   LoadResult result;
   // Each thread writes only its own slot, so the tallies need no lock.
@@ -104,6 +111,11 @@
         std::uint8_t body[16];
         const int length = ClearRequest(n, body);
         const std::int64_t begun = NowNs();
+        // Past the limit the numbers left are still claimed, so that each is counted.
+        if (begun - start >= kLongestHttpLoadNs) {
+          ++failed[static_cast<std::size_t>(c)];
+          continue;
+        }
         if (fd >= 0 && PostExchange(fd, body, length)) {
           latencies[static_cast<std::size_t>(c)].push_back(NowNs() - begun);
           ++answered[static_cast<std::size_t>(c)];
